When two loudness meters run at the same sample rate but stand at different points of their 100 ms blocks, processPair gives up the shared vector pass. This happens, for example, when one meter is prepared again while the other keeps running. As equal steps never bring the two counts together again, the saving stays lost until something realigns them, and this call serves the engine's audio path. Such a pair should get the shared pass too. Its readings must stay exactly those of a separate process() call on each meter, including when a channel carries a NaN or infinity.

The vector path in processPair is entered only if four things match: blockLength, sampleCount, the shelf and the high-pass. The two section comparisons are needed, because weighFour takes a single shelf and a single highPass and applies them to all four lanes. The sampleCount comparison has a different origin. The loop computes one run from a.blockLength and a.sampleCount alone and finishes both meters with it, so it is correct only when both blocks end on the same sample.

That restriction lasts longer than it first appears to. Both meters receive the same count in every call, so if they have equal block lengths and start 1000 samples apart, they stay apart. Preparing one meter alone in mid-block is enough to cause this. From then on each call fails the condition and probably falls back to processing the meters one after the other. The engine calls processPair with its input and output loudness meters, so this cost would fall on the audio path.

The recursions themselves do not need equal positions. Each lane carries its own filter state, and the energies ea and eb are separate accumulators. The position in the block matters only when a run is finished. I can therefore keep the section comparisons, drop the two position-related ones, and let each meter have its own run end. The shared pass then advances to the nearer of the two ends.

The obvious shortcut is to take the smaller remainder as the common run and still call finishRun on both meters every time. For finite input that would probably give the right sums, but it breaks the promise of identical readings when a NaN or infinity arrives. The comment in the loop says that such a meter starts its filters afresh, and finishRun decides this for a whole run. Cutting a meter's run at the other meter's boundary would therefore change how much signal is treated as silence and where the filters restart. I want only the meter whose own run ends to be finished.

So ea and eb have to live outside the loop, and each meter needs the index where its open run began. runEnd derives the end from that start, using the smaller of the samples left in the call and the samples left in the block. While a meter's run is still open, neither its start nor its sampleCount changes, so runEnd returns the same value on the next piece. When the run does end, finish passes the full length from start to end, reloads the energy from the meter and moves the start forward.

Take a block length of 4800, with a.sampleCount at 1000, b.sampleCount at 0 and a count of 4800. At present the sampleCount comparison is false, so the vector loop is not used at all. With the new loop, the first run ends are 3800 for a and 4800 for b, so weighFour handles 3800 samples and only a is finished, with a run of 3800. Assuming that closing the block sets a.sampleCount back to 0, the next ends are both 4800. The second piece is 1000 samples long, a is finished with 1000, and b is finished once with 4800.

Now put a NaN at sample 100 of b's left channel in the same call. Its lane stays contaminated through both pieces, and finishRun sees a run of 4800 for b, as a separate process() call probably would. With the shortcut, b would be finished at 3800, its filters would restart there, and the last 1000 samples would count towards its energy. The lanes of a are unaffected, because the lanes do not mix and the two energies are summed apart.

The filter state needs a little more care than before. After a finish, the lanes of that meter must be reloaded in case its filters were reset, while the lanes of the other meter must stay as they are in the middle of its run. I replace the two written-out constructions of state with a pack helper that writes one meter's two lanes, mirroring the existing unpack. The same helper also does the initial load.

The last piece needs no special treatment. Each run end is at most count, so when the nearer end equals count, both ends do, and both meters are finished before their weightings are stored. When the positions are equal, the two ends always coincide, and the loop takes the same runs as today. Meters with different sections still skip this path, which leaves pairs at different sample rates as they are.

A test should feed one meter an uneven number of samples first, then run the pair in pieces of varying length and compare every reading and both histograms for exact equality with two meters driven by process(). The same comparison should be repeated with a NaN in one channel, placed before the other meter's block boundary, since that is the case where cutting the runs wrongly would show. The comments on weighFour and processPair also have to say that a run may now arrive in pieces.

@@ -79,8 +79,9 @@
     s2 = c.b2 * x - c.a2 * v;
 }
 
-// One run of samples; state holds s1 and s2 of the shelf, then of the
-// high-pass. Adds each meter's weighted energy to ea and eb.
+// One run of samples, or a piece of one where the meters' blocks end apart;
+// state holds s1 and s2 of the shelf, then of the high-pass. Adds each
+// meter's weighted energy to ea and eb.
 QH_AVX2_CLONES void weighFour (const Biquad& shelf, const Biquad& highPass, FourLanes (&state)[4], const float* aLeft,
                                const float* aRight, const float* bLeft, const float* bRight, int count, double& ea, double& eb)
 {
@@ -238,6 +239,9 @@
 }
 
 // Both meters in one pass, their four channels side by side in vector lanes.
+// They may stand at different points of their blocks: the pass pauses where
+// either meter's run ends and finishes that meter only. Cutting the other's
+// run there too would change how much of it a NaN or infinity silences.
 void LoudnessMeter::processPair (LoudnessMeter& a, const float* aLeft, const float* aRight,
                                  LoudnessMeter& b, const float* bLeft, const float* bRight, int count)
 {
@@ -245,13 +249,21 @@
     const auto sameSections = [] (const Biquad& x, const Biquad& y) {
         return x.b0 == y.b0 && x.b1 == y.b1 && x.b2 == y.b2 && x.a1 == y.a1 && x.a2 == y.a2;
     };
-    if (a.blockLength == b.blockLength && a.sampleCount == b.sampleCount && sameSections (a.shelf, b.shelf)
-        && sameSections (a.highPass, b.highPass))
+    if (sameSections (a.shelf, b.shelf) && sameSections (a.highPass, b.highPass))
     {
         juce::ScopedNoDenormals noDenormals;
         Weighting wa (a), wb (b);
-        FourLanes state[4] { { wa.sl.s1, wa.sr.s1, wb.sl.s1, wb.sr.s1 }, { wa.sl.s2, wa.sr.s2, wb.sl.s2, wb.sr.s2 },
-                             { wa.hl.s1, wa.hr.s1, wb.hl.s1, wb.hr.s1 }, { wa.hl.s2, wa.hr.s2, wb.hl.s2, wb.hr.s2 } };
+        FourLanes state[4] {};
+        const auto pack = [&state] (const Weighting& w, int lane) {
+            state[0][lane] = w.sl.s1;
+            state[1][lane] = w.sl.s2;
+            state[2][lane] = w.hl.s1;
+            state[3][lane] = w.hl.s2;
+            state[0][lane + 1] = w.sr.s1;
+            state[1][lane + 1] = w.sr.s2;
+            state[2][lane + 1] = w.hr.s1;
+            state[3][lane + 1] = w.hr.s2;
+        };
         const auto unpack = [&state] (Weighting& w, int lane) {
             w.sl.s1 = state[0][lane];
             w.sl.s2 = state[1][lane];
@@ -262,21 +274,32 @@
             w.hr.s1 = state[2][lane + 1];
             w.hr.s2 = state[3][lane + 1];
         };
+        // Where a meter's open run ends: at its block boundary or the last sample.
+        const auto runEnd = [count] (const LoudnessMeter& m, int start) {
+            return start + std::min (count - start, m.blockLength - m.sampleCount);
+        };
+        const auto finish = [&pack, &unpack] (LoudnessMeter& m, Weighting& w, int lane, double& e, int& start, int end) {
+            unpack (w, lane);
+            m.finishRun (w, e, end - start);
+            // A meter that met a NaN or infinity starts its filters afresh.
+            pack (w, lane);
+            e = m.energy;
+            start = end;
+        };
+        pack (wa, 0);
+        pack (wb, 2);
+        double ea = a.energy, eb = b.energy;
+        int aStart = 0, bStart = 0; // where each meter's open run began
         for (int done = 0; done < count;)
         {
-            const int run = std::min (count - done, a.blockLength - a.sampleCount);
-            double ea = a.energy, eb = b.energy;
-            weighFour (a.shelf, a.highPass, state, aLeft + done, aRight + done, bLeft + done, bRight + done, run, ea, eb);
-            unpack (wa, 0);
-            unpack (wb, 2);
-            a.finishRun (wa, ea, run);
-            b.finishRun (wb, eb, run);
-            // A meter that met a NaN or infinity starts its filters afresh.
-            state[0] = FourLanes { wa.sl.s1, wa.sr.s1, wb.sl.s1, wb.sr.s1 };
-            state[1] = FourLanes { wa.sl.s2, wa.sr.s2, wb.sl.s2, wb.sr.s2 };
-            state[2] = FourLanes { wa.hl.s1, wa.hr.s1, wb.hl.s1, wb.hr.s1 };
-            state[3] = FourLanes { wa.hl.s2, wa.hr.s2, wb.hl.s2, wb.hr.s2 };
-            done += run;
+            const int aEnd = runEnd (a, aStart), bEnd = runEnd (b, bStart);
+            const int end = std::min (aEnd, bEnd);
+            weighFour (a.shelf, a.highPass, state, aLeft + done, aRight + done, bLeft + done, bRight + done, end - done, ea, eb);
+            if (end == aEnd)
+                finish (a, wa, 0, ea, aStart, end);
+            if (end == bEnd)
+                finish (b, wb, 2, eb, bStart, end);
+            done = end;
         }
         wa.storeInto (a);
         wb.storeInto (b);
